Setting a TextArea to text it already shows should leave the field alone. That fails when the text uses Windows or old Mac line endings, or Unicode line or paragraph separators. The field is then filled again, and the user loses the caret position, the selection and the undo history. Make repeated SetText calls with such text leave the field untouched. Text() must keep returning "\n" between lines.

SetText starts with a guard: if the incoming text equals last_, it returns before calling setPlainText. The guard matters because setPlainText replaces the whole document, which puts the caret back at the start and drops both the selection and the undo steps. The two sides of the comparison are not in the same form, though. last_ is probably the value Text() gave after the latest change, and Text() turns paragraph and line separators into "\n". The argument is compared exactly as the caller passed it.

Take "a\r\nb". On the first call, Qt's document treats "\r\n" as one paragraph break, so Text() returns "a\nb". On a second call with the same "a\r\nb", the guard compares it with "a\nb", finds them different, and setPlainText runs again on a field that already shows this text. A lone "\r" has the same problem, because the document also breaks the paragraph there. So does "a" + U+2028 + "b": the document keeps that separator, but Text() reports it as "\n". By contrast, "a\nb" passed twice is already caught today. The updater window fills its information field with notes through SetText, and such text could well carry "\r\n".

The cure is to bring the argument into the form of Text() before comparing. I want both functions to share one conversion, because a second list of separators inside SetText could drift away from the one in Text(). The helper WithPlainLineBreaks therefore takes over the two replacements Text() makes now and adds "\r\n" and "\r". The pair has to be replaced before the single "\r", otherwise "a\r\nb" would become "a\n\nb" and still miss the guard. For Text() the two additional replacements should find nothing, since the document has already turned carriage returns into paragraph breaks, so its results stay as they are. No-break spaces are not touched by the helper either.

I still pass the caller's original string to setPlainText rather than the converted one. Otherwise a U+2028 would turn from a line break inside a paragraph into a paragraph of its own, which nobody needs for this fix. The conversion serves only the comparison. It costs a few passes over the string per call, which is small next to rebuilding the document. With the new guard, the second "a\r\nb" converts to "a\nb", matches last_ and returns at once, while "a\r\nc" converts to "a\nc", differs and is set as before.

A test should set "a\r\nb", move the caret to the end, set the same string again and expect the caret to stay there and Text() to be "a\nb". The same check is worth having for "a\rb" and for U+2028, and for setting "a\r\nb" over a field that already holds "a\nb". A case with "a\r\n\r\nb" should give "a\n\nb", so that an empty line is neither lost nor doubled. Finally, a text that really differs must still replace the old one.

@@ -1,6 +1,20 @@
 #include "framework/gui/TextArea.h"
 
 namespace framework {
+
+namespace {
+
+// The text in the form Text() hands out, with one "\n" per line break. "\r\n" goes first, as the
+// document takes the pair for a single break.
+QString WithPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -17,14 +31,13 @@
 
 QString TextArea::Text() const {
     // toPlainText() would turn no-break spaces into blanks.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return WithPlainLineBreaks(document()->toRawText());
 }
 
 void TextArea::SetText(const QString& text) {
-    if (text == last_) return;
+    // last_ comes from Text(), so the new text is compared in that form. Filling the field again
+    // with what it already shows would cost the user the caret, the selection and the undo steps.
+    if (WithPlainLineBreaks(text) == last_) return;
     setting_ = true;
     setPlainText(text);
     setting_ = false;
